The two forms of `--check`, one for the site report and one for nodelists, each carry their own copy of the same ending: read the site file in place, count its sites, compare, report. Each also writes its own error lines. A later correction to one can easily miss the other, and the field by which sites are paired is stated in one form but left to a default in the other. Rework the check so that both forms share one ending and one way of failing, and both state their pairing field. Every text and exit status must stay as it is today.

`RunCheck` and `RunListCheck` differ only in where the new sites come from and in the key by which sites are paired. One reads them from the report, the other takes them from a `NodelistReader`. Once each has a string of records in `current` and its counts in a `BuildOutcome`, the remaining work is identical except for that key: read the old records, set `compared`, work out `previous_sites`, call `CompareSites` and hand everything to `Report`. Today that sequence stands in full in both functions.

The copies have already begun to differ in form. `RunCheck` handles failures through a local lambda, `fail`, which writes the runtime error line and returns the error number. `RunListCheck` has no such lambda, so after `ReadDatabaseSites` it spells out the same two statements inside an `if` block. The results agree today, but a reader has to compare the two to find that out, and a maintainer who changes one has nothing pointing to the other.

The pairing key is the more delicate difference. `RunListCheck` passes `SiteKey::kNodeId` explicitly, while `RunCheck` passes nothing and gets the default declared for `CompareSites`, which is `SiteKey::kSiteNumber`. The comment in `RunListCheck` has to explain this asymmetry. The choice of key decides which sites count as added, removed or changed, so I want it to be visible at both entry points.

I therefore want one object that stands for a check under way. `CheckRun` holds the directory, the `FileSystem`, `max_shrink` and the two text pointers, and it offers three ways to end. `Stop` appends a given line to the error text and returns a given status. `Fail` turns a `Status` into the runtime error line and its number. `Finish` does the reading of old records, the comparison and the report.

Free functions would also remove the duplication, and I considered them because `Report` is already one. However, the shared ending needs the outcome, the records, the key, the directory, the file system, the limit and both texts, which makes eight parameters, two of them adjacent string pointers that are easy to swap. With the class, the five values that stay fixed during a run are given once, and `Finish` takes only the three that differ. `Report` itself can stay as it is, since its four parameters are manageable and its job does not change.

Another possibility is to merge the two entry points into one function that branches on the kind of input. I reject that because the reading phases really are different. The report is a stream with an open and a close that can each fail, while the lists arrive already read, with a result to switch on. Callers also use the two functions under their own names: the main program picks between `RunCheck` and `RunListCheck` depending on where the sites come from. Both signatures therefore stay exactly as they are.

Emptying `out` and `err` moves into the constructor of `CheckRun`. Both functions create the object as their first statement, so the texts are still cleared before anything is read, and text left in them by an earlier call cannot survive. The order relative to `ReadLists` and to opening the report does not change. I keep the directory as a copy in the object, which costs one short string and leaves no question about the lifetime of a reference.

The early endings need care, because their lines are not all of one kind. A missing or refused list gets the prefix `vlcreate: ` before `read.error`, but for `ListsRead::Result::kSystem` the text in `read.error` goes out without a prefix. That is why `Stop` adds only the line end and leaves the prefix to the caller. If `Stop` supplied the prefix itself, the system case would either gain a word it does not have today or need a separate method.

The missing report is a similar special case. A `system_error` of `ENOENT` from `Open` gives the fixed line and `kExitReportMissing`, while any other failure to open, such as `EISDIR`, is reported through the general path. The condition stays as written, and only the two endings behind it change to `check.Stop` and `check.Fail`. The comment above the condition names `fail`, so it has to name `check.Fail` instead.

Take a directory without a report as an example. Today `RunCheck` clears both texts, `Open` yields `ENOENT`, `err` becomes "vlcreate: LOCATE.RPT not found" with a line end, and the function returns `kExitReportMissing`, which is 2. With `CheckRun`, the constructor does the clearing, `Stop` receives the same text without its line end, appends it together with the line end, and returns the same 2. `out` is empty in both cases, because nothing has reached `Report`.

As a second example, take a list check that reads its lists well, followed by a site file that cannot be opened because of `EACCES`, number 13. Today the block after `ReadDatabaseSites` writes the runtime error line for 13 and returns 13. Under the new code, `Finish` gets the same `Status` and passes it to `Fail`, which builds the line from the same `error_number()` and `where` and returns 13. The findings collected in `o` stay unreported in both versions. That may be worth a separate discussion, but it is not part of this work.

When the site file is readable, the arithmetic is also unchanged. An old file of 396 bytes divided by `sitedb::kRecordSize`, which is 132, gives 3 in `previous_sites`, whichever entry point called `Finish`. `RunCheck` now passes `SiteKey::kSiteNumber`, the value it has been receiving by default, so its pairs are the same. `RunListCheck` goes on passing `SiteKey::kNodeId`. I make the key a required parameter of `Finish`, so a further kind of input would have to choose one.

`Finish` takes the `BuildOutcome` by value, because it completes three of its members before reporting. For a list check the outcome carries vectors of names and warnings, so both callers move it in, and that calls for the `<utility>` header. Neither caller uses `o` afterwards, since the call is its last statement. The records are passed by constant reference, as they are only read. The introductory comment also has to change, because the entry points no longer read the old records or call `CompareSites` themselves.

The tests that should guard this are comparisons of whole texts and statuses, as the aim is that nobody notices the change. The existing ones already exercise `RunCheck` with a limit of 30 that refuses and one of 34 that passes, and with a missing report. What I would additionally want pinned down is a failed read of the site file through each entry point, expecting an empty `out` and one error line, and a list check in which two sites share a Site Number but have different Node IDs, so that a mistaken key would show up in the counts.

@@ -2,6 +2,7 @@
 #include "builder/check_run.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "builder/build_run.h"
 #include "builder/build_summary.h"
@@ -19,9 +20,9 @@
 
 // Works out what a build would give and compares it with the site file in place. Each of the two
 // entry points, one for the site report and one for nodelists, turns its input into one string of
-// fixed-size site records, reads the old records into a second string and hands both to
-// CompareSites. Counts and change collect in a BuildOutcome, from which Report makes the texts and
-// the exit status. A failure before that point returns early, with the output text still empty.
+// fixed-size site records and a BuildOutcome with its counts. CheckRun::Finish does the rest for
+// both: it reads the old records, compares, and has Report make the texts and the exit status. A
+// failure before that point returns early, with the output text still empty.
 std::string InDir(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
 const std::string kSiteFileName(sitedb::kSiteFileName);
@@ -39,25 +40,61 @@
   return kExitOk;
 }
 
+/// One check under way: where it looks, and the two texts it fills. Stop, Fail and Finish each end
+/// it and return the exit status.
+class CheckRun {
+ public:
+  /// Empties both texts, which may hold an earlier run's lines.
+  CheckRun(const std::string& dir, FileSystem* fs, int max_shrink, std::string* out, std::string* err)
+      : dir_(dir), fs_(fs), max_shrink_(max_shrink), out_(out), err_(err) {
+    out_->clear();
+    err_->clear();
+  }
+
+  /// Ends the check early with `line`, given without its line end, for standard error.
+  int Stop(const std::string& line, int exit_status) {
+    *err_ += line + "\n";
+    return exit_status;
+  }
+
+  /// Ends it on a failed file operation: the runtime error line and the error number.
+  int Fail(const Status& status) {
+    return Stop(common::RuntimeErrorLine(status.error_number(), status.where), status.error_number());
+  }
+
+  /// Ends a check whose input was read through, its counts in `o`: compares `current`, the records
+  /// a build would write, with those in place, sites paired by `key`, and reports.
+  int Finish(BuildOutcome o, const std::string& current, SiteKey key) {
+    std::string previous;
+    Status status = ReadDatabaseSites(fs_, InDir(dir_, kSiteFileName), &previous);
+    if (!status.ok()) return Fail(status);
+    o.compared = true;
+    o.previous_sites = static_cast<long>(previous.size() / sitedb::kRecordSize);
+    o.change = CompareSites(previous, current, key);
+    return Report(o, max_shrink_, out_, err_);
+  }
+
+ private:
+  std::string dir_;
+  FileSystem* fs_;
+  int max_shrink_;
+  std::string* out_;
+  std::string* err_;
+};
+
 }  // namespace
 
 int RunCheck(const std::string& dir, FileSystem* fs, int max_shrink, std::string* out, std::string* err) {
-  out->clear();
-  err->clear();
-  auto fail = [err](const Status& status) {
-    *err += common::RuntimeErrorLine(status.error_number(), status.where) + "\n";
-    return status.error_number();
-  };
+  CheckRun check(dir, fs, max_shrink, out, err);
   BuildOutcome o;
   std::string path = InDir(dir, kReportName);
   InputFile report(fs);
   Status status = report.Open(path, kReportName);
   if (!status.ok()) {
     // Only a report that does not exist gets the fixed status 2; any other opening failure, such
-    // as a directory under that name (EISDIR), goes out through fail.
-    if (status.system_error != ENOENT) return fail(status);
-    *err += "vlcreate: LOCATE.RPT not found\n";
-    return kExitReportMissing;
+    // as a directory under that name (EISDIR), goes out through check.Fail.
+    if (status.system_error != ENOENT) return check.Fail(status);
+    return check.Stop("vlcreate: LOCATE.RPT not found", kExitReportMissing);
   }
   o.report_bytes = ReportSize(path);
   std::string current;
@@ -73,39 +110,28 @@
       &tally);
   // The close is tried only after a good read, so the first error is the one reported.
   if (status.ok()) status = report.Close();
-  if (!status.ok()) return fail(status);
+  if (!status.ok()) return check.Fail(status);
   o.report_read = true;
   o.sites = tally.sites;
   o.dropped = tally.dropped;
   o.last_site_unended = tally.last_site_unended;
 
-  std::string previous;
-  status = ReadDatabaseSites(fs, InDir(dir, kSiteFileName), &previous);
-  if (!status.ok()) return fail(status);
-  o.compared = true;
-  o.previous_sites = static_cast<long>(previous.size() / sitedb::kRecordSize);
-  o.change = CompareSites(previous, current);
-
-  return Report(o, max_shrink, out, err);
+  return check.Finish(std::move(o), current, SiteKey::kSiteNumber);
 }
 
 int RunListCheck(const std::string& dir, const ListRequest& lists, FileSystem* fs, int max_shrink, std::string* out,
                  std::string* err) {
-  out->clear();
-  err->clear();
+  CheckRun check(dir, fs, max_shrink, out, err);
   ListsRead read = ReadLists(fs, dir, lists, [](const std::string&) {});
   switch (read.result) {
     case ListsRead::Result::kRead:
       break;
     case ListsRead::Result::kMissing:
-      *err += "vlcreate: " + read.error + "\n";
-      return kExitReportMissing;
+      return check.Stop("vlcreate: " + read.error, kExitReportMissing);
     case ListsRead::Result::kRefused:
-      *err += "vlcreate: " + read.error + "\n";
-      return kExitRefused;
+      return check.Stop("vlcreate: " + read.error, kExitRefused);
     case ListsRead::Result::kSystem:
-      *err += read.error + "\n";
-      return read.system_error;
+      return check.Stop(read.error, read.system_error);
   }
   BuildOutcome o;
   const std::vector<NodelistSite>& sites = read.reader.sites();
@@ -122,17 +148,8 @@
   o.sites = static_cast<long>(current.size() / sitedb::kRecordSize);
   o.dropped = static_cast<long>(sites.size()) - o.sites;
 
-  std::string previous;
-  Status status = ReadDatabaseSites(fs, InDir(dir, kSiteFileName), &previous);
-  if (!status.ok()) {
-    *err += common::RuntimeErrorLine(status.error_number(), status.where) + "\n";
-    return status.error_number();
-  }
-  o.compared = true;
-  o.previous_sites = static_cast<long>(previous.size() / sitedb::kRecordSize);
-  // The key is named here, while RunCheck leaves CompareSites its default.
-  o.change = CompareSites(previous, current, SiteKey::kNodeId);
-  return Report(o, max_shrink, out, err);
+  // Listed sites are paired by address, the Node ID, where RunCheck pairs by Site Number.
+  return check.Finish(std::move(o), current, SiteKey::kNodeId);
 }
 
 }  // namespace builder
